The receiver tests for losing sync and for restarting a chip check only input 4. Nothing in them shows whether input 5, running at the same time, keeps its records or loses them too. A change that clears or writes the wrong input's record would pass.

Please cover both inputs live together. Losing video or restarting one chip must leave the other input's timing and stable flag alone, while a reset of the chips withdraws both. A hot-plug command must reach only its own chip. An input whose chip never came up must show nothing of its neighbour's timing.

The tests for sync loss and for a restarted chip both follow device 0. They bring it to stable video, fill its hdminfo record, take the video away, and look at input 4. Input 5 appears in neither. In these tests one object, sys_, serves both devices and takes the device number as an argument, so the most natural mistake in it is a wrong index. The present expectations are weak against exactly that mistake.

The sync loss test shows the gap. Once the signal of device 0 is gone, the last check is that hdminfo(4).stable is 0. Suppose the code cleared the flags of both records in a loop. hdminfo(4).stable would still be 0 and the test would pass, although a viewer on the other input would lose a perfectly good picture. If input 5 is live when that happens, its flag has to read 1 after the loss on device 0, and the same fault then fails at once.

For this to work, the second input needs a timing that cannot be mistaken for the first one's. Device 0 runs 1080p60, so I give device 1 720p60, whose record is 1280, 720, 60. If both inputs ran the same format, a record copied to the wrong place would look correct. The fixture unplugs input 5 by default, so the scripted keys must also set the cable to true. Three tests need this set-up, so the keys and the expected record belong in one place near the fixture alias.

I keep Road as an alias of Ite6805Fixture instead of deriving a class with more helpers. The test framework requires all tests of one suite to share one fixture class, and a second class under the same suite name in the same binary would be an error. Whether another file uses that name would have to be checked, and plain constants and a small free function avoid the question.

In the sync loss test I bring device 1 to stable video after the record of input 4 is filled, and fill its record too. After device 0 loses its signal, input 5 must still have stable at 1 and its timing at 1280, 720, 60. Then device 1 loses its own signal and its flag must drop to 0. That last step matters, because without it the test would also accept a device 1 whose flag can never be cleared.

The restart test already loops over two cases, and they should differ for the neighbour. ite6805_sys_reset_init takes no device number and stands for the supervision having reset the chips, so both inputs lose their video. restart(0) concerns one device. With whole_reset true I therefore expect input 5 to read 0, 0, 0 with stable 0, and with whole_reset false I expect 1280, 720, 60 with stable 1. Today both cases pass whatever input 5 holds. The second round has to bring device 1 up again after the full reset, so its set-up belongs inside the loop.

The long test from identification to unplugging offers a cheap check of the opposite kind. Device 1's chip does not answer there, while device 0 goes through several formats, the last of them 2560 wide. Just before the unplugging is the right moment to look at input 5, because device 0's timing is still present and a misplaced record has not been wiped yet. The timing record must be all zeros, image byte 0x003 must be 0, the chip-present bit 0x40 must be clear and port_status[4] must be 0. The port index is worth including because device 0 belongs to port 5 and device 1 to port 4, the reverse of the input numbers, which is easy to swap.

Hot-plug commands deserve their own test. iTE6805_Set_HPD_Ctrl selects the channel of its device itself when called from outside the state machine, and both chips share one 7-bit address behind the switch. A wrong channel would therefore drop the other input's hot-plug line without any bus error. With both inputs stable, I lower the line of each device in turn. The addressed chip must go low, the other must stay high, and the other's transaction total must not move.

The transaction total is stricter than the level alone, since it also catches a stray read or a write of the same value. I also check the switch after each command. Device 1 is stepped last, so the switch stands at 0x10, and it must be 0x10 again afterwards for both devices. Raising the line before the loop moves on leaves both chips high for the next round.

All of this relies on device 1 reaching stable video within the 60 steps that step_until allows. The simulated receiver uses the same model class for both devices, so it should behave as device 0 does. I assert it before every comparison, so that a failed set-up is not read as a leak between inputs. The existing expectations on input 4 stay as they are.

@@ -7,6 +7,12 @@
 namespace {
 
 using Road = Ite6805Fixture;
+
+// The second input's video where a test runs both inputs: its timing differs from the first
+// one's, so that a record written to the wrong input shows.
+QJsonObject neighbour_input() { return QJsonObject{{"cable", true}, {"format", "720p60"}}; }
+const std::vector<uint16_t> kNeighbourTiming{1280, 720, 60};
+const std::vector<uint16_t> kNoSignal{0, 0, 0};
 
 TEST_F(Road, InputTravelsFromIdentificationToImageAndBackOnUnplug)
 {
@@ -49,6 +55,12 @@
     ASSERT_TRUE(step_until(0, [&] { return timing_record(4)[0] == 2560; }));
     step(0);
     EXPECT_EQ(model(0)->reg(5, 0xC0) >> 4, 5) << "4-byte mode, 2 lanes";
+
+    // Device 1 never came up: none of device 0's timings reached its records.
+    EXPECT_EQ(timing_record(5), kNoSignal);
+    EXPECT_EQ(store_->ram_image[0x003], 0);
+    EXPECT_EQ(store_->status_page[STATUS_CHIP_PRESENT] & 0x40, 0);
+    EXPECT_EQ(mgr_->port_status[4], 0u);
 
     // Unplugged.
     codes_.clear();
@@ -135,9 +147,20 @@
     ASSERT_TRUE(step_until(0, [&] { return stable(0); }));
     sys_->fill_hdminfo(0, false);
     ASSERT_EQ(hdminfo(4).stable, 1u);
+    script(1, neighbour_input());
+    ASSERT_TRUE(step_until(1, [&] { return stable(1); }));
+    sys_->fill_hdminfo(1, false);
+    ASSERT_EQ(hdminfo(5).stable, 1u);
     script(0, {{"signal", false}});
     ASSERT_TRUE(step_until(0, [&] { return !stable(0); }));
     EXPECT_EQ(hdminfo(4).stable, 0u);
+
+    // The other input keeps its records until its own video is lost.
+    EXPECT_EQ(hdminfo(5).stable, 1u);
+    EXPECT_EQ(timing_record(5), kNeighbourTiming);
+    script(1, {{"signal", false}});
+    ASSERT_TRUE(step_until(1, [&] { return !stable(1); }));
+    EXPECT_EQ(hdminfo(5).stable, 0u);
 }
 
 // Every road out of the stable video that restarts the chip (a reset of the chips, a custom
@@ -150,6 +173,10 @@
         ASSERT_TRUE(step_until(0, [&] { return stable(0); }));
         sys_->fill_hdminfo(0, false);
         ASSERT_EQ(timing_record(4), (std::vector<uint16_t>{1920, 1080, 60}));
+        script(1, neighbour_input());
+        ASSERT_TRUE(step_until(1, [&] { return stable(1); }));
+        sys_->fill_hdminfo(1, false);
+        ASSERT_EQ(timing_record(5), kNeighbourTiming);
         script(0, {{"signal", false}});
         if (whole_reset)
             sys_->ite6805_sys_reset_init();
@@ -157,6 +184,9 @@
             sys_->restart(0);
         EXPECT_EQ(timing_record(4), (std::vector<uint16_t>{0, 0, 0})) << whole_reset;
         EXPECT_EQ(hdminfo(4).stable, 0u) << whole_reset;
+        // A reset of the chips takes the other input down too, a restart of this one does not.
+        EXPECT_EQ(timing_record(5), whole_reset ? kNoSignal : kNeighbourTiming) << whole_reset;
+        EXPECT_EQ(hdminfo(5).stable, whole_reset ? 0u : 1u) << whole_reset;
         ASSERT_TRUE(step_until(0, [&] { return sys_->init_state[0] == 1; }));
         for (int i = 0; i < 5; ++i)
             step(0);
@@ -282,6 +312,28 @@
     EXPECT_EQ(timing_record(4)[0], 1920) << "a silent chip is not an unplugged input";
 }
 
+// Both chips answer at one address behind the switch: a hot-plug command of one input leaves
+// the other one's line high and its chip untouched.
+TEST_F(Road, HotPlugCommandOfOneInputLeavesTheOtherConnected)
+{
+    script(1, neighbour_input());
+    ASSERT_TRUE(step_until(0, [&] { return stable(0); }));
+    ASSERT_TRUE(step_until(1, [&] { return stable(1); }));
+    step(1);  // the switch stands at device 1's channel
+    for (int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        const int other = 1 - d;
+        const uint64_t other_before = model(other)->record().total();
+        sys_->drv->iTE6805_Set_HPD_Ctrl(0, 0, uint8_t(d));
+        EXPECT_FALSE(model(d)->hpd_high());
+        EXPECT_TRUE(model(other)->hpd_high());
+        EXPECT_EQ(rx_switch_->channels(), 0x10) << "the channel is restored";
+        sys_->drv->iTE6805_Set_HPD_Ctrl(0, 1, uint8_t(d));
+        EXPECT_TRUE(model(d)->hpd_high());
+        EXPECT_EQ(model(other)->record().total(), other_before) << "the other chip was addressed";
+    }
+}
+
 TEST_F(Road, InitialisationCutShortByTheBusIsRunAgain)
 {
     // The chip is held in reset at the first pause of its initialisation.
